The record list tests mostly follow the list in one direction. After an insert or a delete they read the records from the beginning only, so a wrong link towards the previous record would pass unnoticed. The insert test also checks just the place of the new record, not the order of the others, and the delete tests take out inner records or the only record, not the first or last of several. Make the append, insert, delete and update tests confirm order and record numbers in both directions, and cover deleting at either end, without losing any present check.

The store under test is a list with a cursor that moves both ways, through GetNextRecord and GetPriorRecord. TItemHeader has a Prev and a Next link, so an insert or a delete has to mend both. The insert and delete tests verify their result through Walk, which reads ids and record numbers from the beginning. That exercises the Next links and the numbering, but it says nothing about Prev.

The insert test shows the gap well. It builds ten records, inserts id 100 before a given number, and then checks that eleven numbers run from 1 to 11 and that the id at index before - 1 is 100. Take c.before equal to 2. The correct forward ids are 1, 100, 2 and so on up to 10. Suppose an insert left record 2 with its Prev link still pointing at record 1. The forward walk would be perfect and the present checks would pass, although moving back from record 2 would skip the new record altogether.

The same checks are also loose in the forward direction. Only one element of ids is compared, so two old records that changed places would pass as long as 100 sat at its index and the numbers were right. Comparing the whole sequence closes that, and the expected sequence is easy to build: the ids 1 to 10 with id placed just before c.before.

The delete test compares the full forward sequence, but it removes record 2 of ten and then record 8 of nine. Both have a neighbour on each side. Removing the first or the last of several records is a different case, because the list's own idea of its ends has to move as well. That deserves a test of its own, beside the one with inner records.

I want one fixture helper, ExpectRecords, that takes the expected ids. It checks the count, walks forward, compares ids and numbers, then walks back and compares again. The alternative is to repeat a backward loop in each test, but that copies the same dozen lines several times and invites the copies to drift. A single helper also makes the statement at each call site short: these records, in this order, numbered from 1.

For the backward part I start where the forward walk stops. The append test already relies on this: once Eof is true, its loop calls GetPriorRecord(rec_) and meets record 60 first. I could position with SetToEnd instead, but following the pattern that the tests use keeps the new expectation on behaviour they already depend on. I collect the backward ids and numbers and reverse them, so both directions are compared with the same expected vectors and a failure prints two sequences that are easy to read side by side.

With the broken Prev link from the example above, the new check gives a clear failure. The backward walk collects 10 down to 2 and then 1, which after reversal is ten ids from 1 to 10, while the expected vector has eleven with 100 in second place. With correct links, both directions give 1, 100, 2 up to 10 and the numbers 1 to 11. The existing checks on GetRecordNo and on the Order of FirstItem stay as they are, because they pin which side gets renumbered.

For the ends, I start with six records and take away the first when the remaining count is even and the last when it is odd. The ids go from 1 to 6, to 2 to 6, to 2 to 5, to 3, 4, 5, then to 3, 4, and finally to 4 alone. Checking after every step matters, since a fault at one end could be hidden by a later delete. I do not assert where the cursor lands after the last record goes, because the present tests settle that only for inner records. Appending id 7 afterwards and expecting 4, 7 confirms that the end of the list is still usable after the deletes. A SCOPED_TRACE names the step, since a failure inside the helper would otherwise point at the helper's line only.

The append test keeps its own backward loop because it also reads the names. It checks ids there but not record numbers, so I add a GetRecordNo comparison before expected is decremented. Ids equal numbers in that test, so at the first step both must be 60 and at the last both must be 1.

The update test now checks the count of 3 and the current id of 20, but not that the neighbours are untouched. Expecting 1, 20, 3 in both directions covers the count as well. The helper moves the cursor and overwrites rec_, and this is harmless there: SetToBegin follows directly, and the two assertion checks after it depend on having no current record. Nothing outside the tests changes, and the helper needs no new include, because std::reverse comes from the algorithm header, which the tests already use for std::sort.

@@ -54,6 +54,28 @@
       ids.push_back(CurrentId());
       numbers.push_back(data_->GetRecordNo());
     }
+  }
+
+  // The store holds the records of these ids, numbered from 1, whether it is walked from the
+  // beginning or back from the end. Moves the cursor and overwrites rec_.
+  void ExpectRecords(const std::vector<Integer>& expected) {
+    std::vector<Integer> inOrder;
+    for (std::size_t i = 1; i <= expected.size(); ++i) inOrder.push_back(static_cast<Integer>(i));
+    EXPECT_EQ(data_->GetRecordCount(), static_cast<Integer>(expected.size()));
+    std::vector<Integer> ids, numbers;
+    Walk(ids, numbers);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(numbers, inOrder);
+    // The walk ended past the last record: the way back starts there.
+    std::vector<Integer> idsBack, numbersBack;
+    for (data_->GetPriorRecord(rec_); !data_->Bof(); data_->GetPriorRecord(rec_)) {
+      idsBack.push_back(CurrentId());
+      numbersBack.push_back(data_->GetRecordNo());
+    }
+    std::reverse(idsBack.begin(), idsBack.end());
+    std::reverse(numbersBack.begin(), numbersBack.end());
+    EXPECT_EQ(idsBack, expected);
+    EXPECT_EQ(numbersBack, inOrder);
   }
 
   void MoveTo(Integer recNo) {
@@ -78,6 +100,7 @@
   EXPECT_TRUE(data_->Eof());
   Integer expected = 60;
   for (data_->GetPriorRecord(rec_); !data_->Bof(); data_->GetPriorRecord(rec_)) {
+    EXPECT_EQ(data_->GetRecordNo(), expected);
     EXPECT_EQ(CurrentId(), expected--);
     Word len = 0;
     bool blank = true;
@@ -112,11 +135,12 @@
     EXPECT_EQ(data_->GetRecordCount(), 11);
     // Record 1 keeps its number through the offset when the front was renumbered.
     EXPECT_EQ(data_->FirstItem()->Order, c.backward ? 0 : 1);
-    std::vector<Integer> ids, numbers;
-    Walk(ids, numbers);
-    ASSERT_EQ(numbers.size(), 11u);
-    for (Integer i = 0; i < 11; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i + 1);
-    EXPECT_EQ(ids[static_cast<std::size_t>(c.before - 1)], 100);
+    std::vector<Integer> expected;
+    for (Integer i = 1; i <= 10; ++i) {
+      if (i == c.before) expected.push_back(id);
+      expected.push_back(i);
+    }
+    ExpectRecords(expected);
   }
 }
 
@@ -139,11 +163,27 @@
     data_->DeleteRecord();
     EXPECT_NE(CurrentId(), id);
   }
-  EXPECT_EQ(data_->GetRecordCount(), 8);
-  std::vector<Integer> ids, numbers;
-  Walk(ids, numbers);
-  EXPECT_EQ(ids, (std::vector<Integer>{1, 3, 4, 5, 6, 7, 8, 10}));
-  EXPECT_EQ(numbers, (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectRecords({1, 3, 4, 5, 6, 7, 8, 10});
+}
+
+// A record at an end of the list has a neighbour on one side only, and the end moves with it.
+TEST_F(MemDataTest, DeletingTheFirstOrTheLastRecordKeepsTheRestInOrder) {
+  std::vector<Integer> left;
+  for (Integer i = 1; i <= 6; ++i) {
+    Append(i);
+    left.push_back(i);
+  }
+  while (left.size() > 1) {
+    const bool first = left.size() % 2 == 0;
+    SCOPED_TRACE(testing::Message() << (first ? "first" : "last") << " of " << left.size());
+    MoveTo(first ? 1 : static_cast<Integer>(left.size()));
+    data_->DeleteRecord();
+    left.erase(first ? left.begin() : left.end() - 1);
+    ExpectRecords(left);
+  }
+  // A new record still goes after the one that is left.
+  Append(7);
+  ExpectRecords({4, 7});
 }
 
 TEST_F(MemDataTest, HandlersRunBeforeTheListChanges) {
@@ -217,7 +257,7 @@
   data_->PutField(data_->Fields()[0], rec_, &id, 0, false);
   data_->UpdateRecord(rec_);
   EXPECT_EQ(CurrentId(), 20);
-  EXPECT_EQ(data_->GetRecordCount(), 3);
+  ExpectRecords({1, 20, 3});  // its neighbours are untouched
   data_->SetToBegin();
   EXPECT_EQ(AssertionText(RaisedMessage<EAssertionFailed>([&] { data_->PutRecord(rec_); })),
             "Assertion failure");
